When a soak request fails, the report gives only the component, the request or count number, and what was wrong. It does not say which server was called, how long the text was or how long the call took, although the server and the length are drawn at random. A bad count does not say which count came before it.

Please have the failures reported by the callers, the count watcher and the mortals carry these circumstances after the present wording. What counts as a failure, what is counted and what a seed draws must stay as they are.

The callers exist to provoke rare failures, so the line that is printed when one happens is most of what I have to work with afterwards. At present `call_servers` hands `fail_request` the caller's name, the request number and the text that `call` returned. The caller's name says who asked, but nothing says who was asked.

That matters because the server is picked inside the argument list, with `*servers[random() % servers.size()]`, and the choice is gone as soon as `call` returns. The text length is a local constant that is still in scope but is never passed on. In principle both can be recomputed from the seed. However, the request numbers come from a counter that all callers share, so the number alone does not tell how many draws this caller had made before.

Elapsed time is the third missing fact. `KXproxy::proxy_send` gives up after about ten seconds when nothing arrives, and a send that cannot be placed fails after about two seconds. A wrong response, by contrast, normally comes back almost at once. The duration therefore separates cases that may well share one text. The start time is already taken in `started`, but today it is used only for a successful, timed request.

`count_watch` has a similar gap. Its fixed text says that a count "was counted twice, or out of order", and the condition behind it is `count <= m_last`. The value of `m_last` would tell a repeat of the latest count from a fall back to an older one. Yet it is overwritten on the next line and never reported.

The mortal reports only `not_its_own`, and always calls the same server with a text of 10 characters. Its server and length are thus known to anyone who reads the code, but its duration is not. I want its line to have the same form as the other callers' lines, so that whoever reads the output does not need to know which kind of component wrote it.

The obvious alternative is to give `fail_request` more parameters. It is declared in `exchange.h`, though, and the servers may use it as well, so I keep its signature and build a longer text for its last argument. The original wording stays at the front and the circumstances follow in parentheses, so a search for the old text still finds the failure. `fail_request` takes a `const char*`, and the temporary string lives until the end of the full expression, which is enough for a function that prints. I should still check that it neither keeps the pointer nor cuts the text to a short fixed buffer.

To know the server's name at the time of the failure, I store it beside the proxy. `KXconnection` does keep the service name in `m_service_name`, but that member is protected, and a derived class only to expose it would be more than this needs. A small struct, `subscribed_server`, with a name and the existing `unique_ptr` is enough. `proxy_list` keeps its name, so the functions that hold or pass such a list need no change. The proxy still lives on the heap, so its address is stable while the vector grows, which matters because the component refers to its connections by address.

The order of the random draws must not move, because a seed is meant to repeat what each part draws. The length is drawn first and the server second today, and I keep it that way: the pick becomes a named reference, `server`, but it still comes after `length` and `started`. It is also still one draw per request, so the sequence is the same for a given seed.

I read the clock once, directly after `call` returns, and use that value in both branches. The histogram then gets the same kind of measurement as before, and building a message can never leak into the duration. The cost is one clock read for successful requests of the untimed caller, which did not need it before. That caller's durations include what the storm of interruptions adds, so in its failure lines the time is a hint and not a latency. It is still not recorded, because `is_timed` guards `board->latency.add` as before.

Take request 512 that goes to `server2` with the largest text and gets no response for 10,004 milliseconds. `largest_text` is 2048 - 14 - 9 - 4, which is 2021. Under the present lines, `fail_request` receives only the text from `call`. Under the new ones it receives that text followed by " (server2, 2021 characters, 10004 ms)". A wrong response that arrives within a few hundred microseconds shows 0 ms, because the division rounds down. That is precise enough to tell it from a wait of seconds.

For the counts I add `m_received`, the number of signals this watch has taken, and report it together with the count before. Suppose the first seven signals carry 1 to 7 and the eighth carries 7 again. Today the line says only that 7 was counted twice, or out of order. Now the text ends in "(signal 8, after count 7)". If the eighth carried 3 instead, it would still say "after count 7", and the reader could see that the count went backwards.

The first signal needs care. A first count of 0 already fails, because `m_last` starts at 0, but "after count 0" would then claim a signal that never came. So `describe_count` leaves the previous count out when `m_received` is 1, and the text ends in "(signal 1)". I cannot use `m_last == 0` as the test for this, because `m_last` moves on after a failure too and may hold a 0 that was really received. For the same reason the text has to be built before `m_last` takes the new count.

Nothing here is shared between threads in a new way. `m_received` is touched only from `process_message`, which runs on the event loop's thread, while `call_servers` works on its own locals and on a list that it only reads. In the mortal, the comparison with `not_its_own` remains a comparison of pointers against the value that `call` returned. A missing or error response from the flooded server is therefore still let pass, and no text is built for it.

A test should pin down the texts: the old wording first, then the server, length and duration for a call, and the signal's position with or without the previous count for the watch. It should cover a first count of 0, a repeated count and a lower one, and check that each adds exactly one failure while `board->counts` still rises. For the callers, running one seed with a single caller should produce the same servers and lengths in the same order as before. A mortal that gets an error response should still report nothing.

@@ -2,7 +2,9 @@
  * Runs the calling components of a soak. Each caller subscribes synchronously to every server but
  * the flooded one, then draws request numbers from the board's shared counter until the requested
  * total is taken. It checks each response through call and counts answers and latency on the
- * board. The watching caller calls from a second thread while its main thread runs the component's
+ * board. A failure that is reported here also tells its circumstances: for a call the server, the
+ * length of the text and the time it took, for a count its place among the signals and the count before
+ * it. The watching caller calls from a second thread while its main thread runs the component's
  * loop, which delivers the counting server's signals to count_watch; that thread ends the loop
  * with a kill message when it is done. The mortal serves under its own name and calls the flooded
  * server from a one-millisecond timer instead.
@@ -10,6 +12,7 @@
 #include "callers.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,17 +26,36 @@
 
 namespace {
 
-using proxy_list = std::vector<std::unique_ptr<KXproxy>>;
+// A server that a caller may pick: its name, for the report of a failure, and the proxy to it.
+struct subscribed_server {
+  std::string name;
+  std::unique_ptr<KXproxy> proxy;
+};
+
+using proxy_list = std::vector<subscribed_server>;
 
 // Numbering starts after flooded_server, so with servers = 4 the proxies go to server1, server2
 // and server3; each is held by a unique_ptr, so it keeps its address as the vector grows.
 proxy_list subscribe_to_servers(KXcomponent& component, int servers) {
   proxy_list subscribed;
   for (int i = flooded_server + 1; i < servers; ++i) {
-    subscribed.push_back(std::make_unique<KXproxy>(&component));
-    subscribe(*subscribed.back(), numbered("server", i), KXconnection::SYNC);
+    subscribed.push_back({numbered("server", i), std::make_unique<KXproxy>(&component)});
+    subscribe(*subscribed.back().proxy, subscribed.back().name, KXconnection::SYNC);
   }
   return subscribed;
+}
+
+// What is reported of a failed call: what was wrong, then the server that was called, the length of the
+// text and the time the call took. The time tells a response that was wrong from one that never came: the
+// first is there at once, the second is waited for.
+std::string describe_call(const char* wrong, const std::string& server, std::size_t length,
+                          std::uint64_t elapsed_ns) {
+  constexpr std::uint64_t ns_per_ms = 1'000'000;
+  std::string description = wrong;
+  description += " (" + server;
+  description += ", " + std::to_string(length) + " characters";
+  description += ", " + std::to_string(elapsed_ns / ns_per_ms) + " ms)";
+  return description;
 }
 
 // Takes requests until there are none left; whether they count in the latency.
@@ -50,11 +72,15 @@
     const std::uint64_t started = now_ns();
     const auto id = static_cast<unsigned long long>(number);
     // Any subscribed server may be picked; a non-null result names what was wrong, and then no
-    // latency is recorded for that request.
-    if (const char* const wrong = call(*servers[random() % servers.size()], id, length)) {
-      fail_request(name, id, wrong);
+    // latency is recorded for that request. The server is drawn after the length, so that a seed
+    // repeats both.
+    const subscribed_server& server = servers[random() % servers.size()];
+    const char* const wrong = call(*server.proxy, id, length);
+    const std::uint64_t elapsed = now_ns() - started;
+    if (wrong) {
+      fail_request(name, id, describe_call(wrong, server.name, length, elapsed).c_str());
     } else {
-      if (is_timed) board->latency.add(now_ns() - started);
+      if (is_timed) board->latency.add(elapsed);
       ++board->answered;
     }
   }
@@ -67,16 +93,28 @@
   using KXproxy::process_message;
 
   // Counts start at 1 and rise by one, so a count that is not above the last one, a first 0
-  // included, is a failure; m_last and board->counts move on either way.
+  // included, is a failure; m_received, m_last and board->counts move on either way.
   void process_message(KXmessage& signal) override {
     unsigned long long count = 0;
     signal >> count;
-    if (count <= m_last) fail_request("the watching caller", count, "was counted twice, or out of order");
+    ++m_received;
+    if (count <= m_last) fail_request("the watching caller", count, describe_count().c_str());
     m_last = count;
     ++board->counts;
   }
 
  private:
+  // What is reported of a count that is not above the last one: what was wrong, then which signal of
+  // this watch carried it and the count before, which is still in m_last. The first signal has no count
+  // before it.
+  std::string describe_count() const {
+    std::string description = "was counted twice, or out of order";
+    description += " (signal " + std::to_string(m_received);
+    if (m_received > 1) description += ", after count " + std::to_string(m_last);
+    return description + ")";
+  }
+
+  unsigned long long m_received = 0;
   unsigned long long m_last = 0;
 };
 
@@ -93,8 +131,15 @@
   // The timer hands back the mortal as the void pointer; each call carries the next number and a
   // text of 10 characters.
   static int static_call(void* self, int) {
+    constexpr std::size_t length = 10;
     auto& user = *static_cast<mortal*>(self);
-    if (call(user, ++user.m_calls, 10) == not_its_own) fail_request(user.m_name, user.m_calls, not_its_own);
+    const std::uint64_t started = now_ns();
+    const char* const wrong = call(user, ++user.m_calls, length);
+    const std::uint64_t elapsed = now_ns() - started;
+    if (wrong == not_its_own) {
+      const std::string server = numbered("server", flooded_server);
+      fail_request(user.m_name, user.m_calls, describe_call(wrong, server, length, elapsed).c_str());
+    }
     return 0;
   }
 
